The batch tests do not pin down well which row a message or a result belongs to. In the test of wrong cells, the rows are packed into two long strings and the expected messages stand in a separate list, so a reader must count commas and positions. Its refused rows all come first, so a wrongly counted row number could pass. Several tests count result lines without checking which farms wrote them. Each wrong cell should stand beside its message, and the tests of wrong cells, refused rows, warnings and unmet wishes should check which farms have results.

The need shows most clearly in `CellsAreCheckedLikeTheOptions`. Its table has ten columns and thirteen rows, written as two string literals with embedded newlines, and most of the characters are commas. The twelve expected messages stand below in a vector called `reasons`. To find out which cell should produce `keep "1,000": Please enter a valid number`, I have to count newlines in one place and vector elements in the other. Adding or moving a case means changing both places in step.

The layout also hides a weak check. The loop builds the expected start of each message from `i + 1`, where `i` is the position in the list of messages. That works because the twelve refused rows come first and the accepted row comes last. The number of the row and the number of the message are therefore always equal in this test.

Suppose the program numbered its messages by counting them and not by counting rows. The `keep` cell is in the sixth row today and also gives the sixth message, so the test expects `Row 6`, and the faulty count gives `Row 6` too. If the accepted row becomes the sixth one, the `keep` cell moves to row 7 while its message is still the sixth. The test then expects `Row 7`, and the faulty count fails.

The check of the results has a similar gap. It expects four lines in the output, with the note that they are the header and the fields of the last row. Four lines starting with the farm number 1 would satisfy it just as well as four lines with the right number. With the accepted row in sixth place, I can require that the first column holds the heading `farm` and then only `6`.

I put the row and its message together in a small struct, `CheckedRow`. The message holds what follows the row number, and it is empty for a row that must not be reported. One function joins the rows into a table, and another walks over the same vector and checks the error output. The table and the expectations then come from one list, so they cannot get out of step.

I could generate each row from a column name and a single cell, which would remove the commas altogether. I decide against it for two reasons. The `keep` case needs CSV quoting around `1,000`, so a generator would have to know when to quote. The accepted row sets two cells at once, so it does not fit a single-cell case. Plain row text keeps exactly the input that the test sends today.

`expectMessages` compares only the beginning of each line, as the present loop does, because some of the expected texts stop in the middle of a sentence, such as `Crop Price - Corn:  Please enter a value`. It still requires the prefix `verdalis-cli: Row ` with the number. At the end it compares the number of lines with the number of rows that have a message, so a surplus line fails. A missing line is compared as an empty string, so the function never reads past the end of the vector.

The present test stops with `ASSERT_EQ` when the count is wrong. The new function carries on and prints the cells of each row whose message does not match. When a message in the middle is missing, the later rows fail as well, because the lines are matched in order. I accept that, since the whole error text is printed with the count and the first failing row points to the cause.

`WarningsNameTheirRow` fits the same function. Its table has a factor of 10, which is silent, and a factor of 11, which warns. Today the test looks for the warning at position 0 and checks that there is one line. Both checks carry over: the first row has an empty message, and the second has `Caution: Using a larger split-factor`. What the test does not say today is whether the warned row still has a result. The exit code is 0, so I expect farms 1 and 2 both to be written.

For that I add `farmsOf`, which takes the first cell of each CSV line and leaves out immediate repeats. A farm with several fields writes several lines, so without this step the expected list would depend on the land split. The header stays in the list as `farm`, so its absence is noticed too. Splitting at the first comma is safe here, because the first column holds only a number or the heading.

In `ARefusedRowDoesNotStopTheOthers` I leave the messages as they are. Its rows have names, which probably appear in its messages too, so a reader can already match them. The results are less complete: the test requires five lines and looks at `lines[1]` and `lines[3]`, so the second line of each farm is never examined. If `lines[2]` belonged to a refused farm 2, the test would pass. Comparing the farms with `farm`, `1` and `10` closes that, because a stray `2` would appear between them.

`ARowWithoutAPlanForItsWishesIsReported` says in a comment that rows A and C are still written, but it only counts three lines and then parses the middle one. I add checks that the first line is farm 1 and the last is farm 3, and that each has one option. One option is the right number, because the call sets no `--keep` and the default is a single option. That row C has a plan follows from the test itself: `relax` says that row B works without `Plain at most 10 acres`, which leaves the same single wish that row C has. The output there is JSON, so I parse the lines directly and do not use `farmsOf`.

The one assumption I make about the program is that the accepted row gives the same result in sixth place as in last place. Each row starts from the values of the options, so its position should not matter. The number 6 follows from the way farms are numbered elsewhere in these tests, where a farm after eight refused rows is number 10 and not 2. Refused rows therefore take a number.

What has to be pinned down is that no present check becomes weaker. The twelve reasons keep their full text, the exit code is still 1, and the output must still have four lines. The warning test keeps its exit code of 0 and its single message. The comment at the top of the tests should also name the two helpers, because it already introduces `rowsOf` in the same way. The language version is not a concern, since the helpers need only strings and vectors.

@@ -4,7 +4,8 @@
  * nothing was reported. The tests cover the CSV and JSON layouts and cells that replace option
  * values. They also cover rows that are refused while the others still run, and warnings and
  * messages that name their row. Tables, options and files that refuse the whole call are expected
- * to give exit code 2.
+ * to give exit code 2. `expectMessages` checks the messages about the rows of a table, and `farmsOf`
+ * tells which farms have results.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,44 @@
 double profitOf(const json& row) {
   // The profit of the best option; at() throws when a row has no options.
   return row.at("options").at(0).at("profit").get<double>();
+}
+
+/// A row of a table without names, and the message about it.
+struct CheckedRow {
+  std::string cells;
+  // The beginning of what follows "Row N: ", or empty if there must be no message about the row.
+  std::string message;
+};
+
+/// The table with these column headings and rows.
+std::string tableOf(const std::string& header, const std::vector<CheckedRow>& rows) {
+  std::string table = header + "\n";
+  for (const CheckedRow& row : rows)
+    table += row.cells + "\n";
+  return table;
+}
+
+/// Checks that `err` has one line for each row with a message, in row order, and no other line.
+void expectMessages(const std::string& err, const std::vector<CheckedRow>& rows) {
+  const std::vector<std::string> lines = linesOf(err);
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].message.empty()) continue;
+    const std::string start = "verdalis-cli: Row " + std::to_string(i + 1) + ": " + rows[i].message;
+    EXPECT_EQ(told < lines.size() ? lines[told].substr(0, start.size()) : "", start) << rows[i].cells;
+    ++told;
+  }
+  EXPECT_EQ(lines.size(), told) << err;
+}
+
+/// The first column of a CSV result without immediate repeats: the heading "farm", then the farm numbers.
+std::vector<std::string> farmsOf(const std::string& csv) {
+  std::vector<std::string> farms;
+  for (const std::string& line : linesOf(csv)) {
+    const std::string farm = line.substr(0, line.find(','));
+    if (farms.empty() || farms.back() != farm) farms.push_back(farm);
+  }
+  return farms;
 }
 
 TEST(Batch, EachRowIsEvaluatedAsAFarm) {
@@ -153,6 +192,11 @@
   EXPECT_NE(result.err.find("Plain at most 10 acres"), std::string::npos) << result.err;
   const auto lines = linesOf(result.out);
   ASSERT_EQ(lines.size(), 3U);
+  // Rows A and C keep their farm numbers and have one option each.
+  EXPECT_EQ(json::parse(lines[0]).at("farm"), 1);
+  EXPECT_EQ(json::parse(lines[0]).at("options").size(), 1U);
+  EXPECT_EQ(json::parse(lines[2]).at("farm"), 3);
+  EXPECT_EQ(json::parse(lines[2]).at("options").size(), 1U);
   const json row = json::parse(lines[1]);
   // Row B still writes its line, with no options and one entry in relax naming the wish to drop.
   EXPECT_EQ(row.at("options"), json::array());
@@ -208,16 +252,20 @@
   ASSERT_EQ(lines.size(), 5U);
   EXPECT_EQ(lines[1].substr(0, 9), "1,A,1,1,P");
   EXPECT_EQ(lines[3].substr(0, 10), "10,K,1,1,P");
+  // None of the lines belongs to a refused row.
+  EXPECT_EQ(farmsOf(bytesOf(output)), (std::vector<std::string>{"farm", "1", "10"}));
 }
 
 TEST(Batch, WarningsNameTheirRow) {
   const SmallHome home;
   // A factor of 10 passes silently and 11 warns; the warning names row 2.
-  const CliResult result = runSmallBatch(home, {"--crop", "Plain", "--split", "5"}, "factor\n10\n11\n");
+  const std::vector<CheckedRow> rows{{"10", ""}, {"11", "Caution: Using a larger split-factor"}};
+  const CliResult result =
+      runSmallBatch(home, {"--crop", "Plain", "--split", "5"}, tableOf("factor", rows));
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err.find("verdalis-cli: Row 2: Caution: Using a larger split-factor"), 0U) << result.err;
-  // There is only one warning line, so row 1 gave none.
-  EXPECT_EQ(linesOf(result.err).size(), 1U);
+  expectMessages(result.err, rows);
+  // The row with the warning is still evaluated.
+  EXPECT_EQ(farmsOf(result.out), (std::vector<std::string>{"farm", "1", "2"}));
 }
 
 TEST(Batch, ATableWithoutRowsHasNoResults) {
@@ -319,36 +367,31 @@
 
 TEST(Batch, CellsAreCheckedLikeTheOptions) {
   const ExampleHome home;
-  // Each of the first twelve rows has one wrong cell. The last row sets Option1(3) to True and
-  // cr(1).chkCrop to False, and it is accepted.
-  const CliResult result = runBatch(
-      {"--home", home.path(), "--crop", "Corn"},
-      "price Corn,max-yield Corn,split,no-split,keep,factor,fuel,chkNoSplit,Option1(3),cr(1).chkCrop\n"
-      "1e9,,,,,,,,,\n,x,,,,,,,,\n,,6,,,,,,,\n,,,yes,,,,,,\n,,,true,,,,,,\n,,,,\"1,000\",,,,,\n,,,,,100,,,,\n"
-      ",,,,,,-1,,,\n,,,,,,.,,,\n,,,,,,,2,,\n,,,,,,,,False,\n,,,,,,,,,maybe\n,,,,,,,,True,False\n");
-  const auto told = linesOf(result.err);
-  const std::vector<std::string> reasons{
-      "price Corn \"1e9\": Crop Price - Corn:  Please enter a value",
-      "max-yield Corn \"x\": Maximum Yield - Corn:  Please enter a num",
-      "split \"6\": There is no such land split:",
-      "no-split \"yes\": Please enter True or False",
-      "no-split \"true\": Please enter True or False",
-      "keep \"1,000\": Please enter a valid number",
-      "factor \"100\": Please enter a number between 1 and 100. 100 itself is too large.",
-      "fuel \"-1\": Fuel Cost:  Please enter a value that's greater",
-      "fuel \".\": Please enter a valid number",
-      "chkNoSplit \"2\": Please enter True or False",
-      "Option1(3) \"False\": An option button is turned off by turning on another one.",
-      "cr(1).chkCrop \"maybe\": Please enter True or False"};
-  ASSERT_EQ(told.size(), reasons.size()) << result.err;
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    // Row numbers match list positions, because each of the first twelve rows is refused.
-    const std::string start = "verdalis-cli: Row " + std::to_string(i + 1) + ": " + reasons[i];
-    EXPECT_EQ(told[i].substr(0, start.size()), start);
-  }
+  // Each row but the sixth has one wrong cell. The accepted row stands between refused ones, so that
+  // the later row numbers differ from the number of messages so far.
+  const std::vector<CheckedRow> rows{
+      {"1e9,,,,,,,,,", "price Corn \"1e9\": Crop Price - Corn:  Please enter a value"},
+      {",x,,,,,,,,", "max-yield Corn \"x\": Maximum Yield - Corn:  Please enter a num"},
+      {",,6,,,,,,,", "split \"6\": There is no such land split:"},
+      {",,,yes,,,,,,", "no-split \"yes\": Please enter True or False"},
+      {",,,true,,,,,,", "no-split \"true\": Please enter True or False"},
+      {",,,,,,,,True,False", ""},
+      {",,,,\"1,000\",,,,,", "keep \"1,000\": Please enter a valid number"},
+      {",,,,,100,,,,", "factor \"100\": Please enter a number between 1 and 100. 100 itself is too large."},
+      {",,,,,,-1,,,", "fuel \"-1\": Fuel Cost:  Please enter a value that's greater"},
+      {",,,,,,.,,,", "fuel \".\": Please enter a valid number"},
+      {",,,,,,,2,,", "chkNoSplit \"2\": Please enter True or False"},
+      {",,,,,,,,False,", "Option1(3) \"False\": An option button is turned off by turning on another one."},
+      {",,,,,,,,,maybe", "cr(1).chkCrop \"maybe\": Please enter True or False"}};
+  const std::string header =
+      "price Corn,max-yield Corn,split,no-split,keep,factor,fuel,chkNoSplit,Option1(3),cr(1).chkCrop";
+  const CliResult result =
+      runBatch({"--home", home.path(), "--crop", "Corn"}, tableOf(header, rows));
   EXPECT_EQ(result.exitCode, 1);
-  // Only the header and the fields of the last row are written.
-  EXPECT_EQ(linesOf(result.out).size(), 4U) << "the last row";
+  expectMessages(result.err, rows);
+  // Only the header and the fields of the sixth row are written.
+  EXPECT_EQ(linesOf(result.out).size(), 4U) << result.out;
+  EXPECT_EQ(farmsOf(result.out), (std::vector<std::string>{"farm", "6"}));
 }
 
 }  // namespace
